The grid and other line builders can take a field's text through AppendAsString and AppendDisplayText, yet the field value tests never call either one. An appender that wiped the text already in the string would go unnoticed. Please have the expected value and display texts in these tests checked through the appending readers as well as the returning ones. Also cover whole rows joined into one line, widest integers and BCD amounts, empty and blank-padded strings, an empty table, peeked rows, and display formats that are replaced or cleared. Existing expectations must stay as strict as they are.

TField offers its text in two forms. AsString and DisplayText return a new string, while AppendAsString and AppendDisplayText add the same text to a string that the caller owns. The present checks use only the returning pair. For example, EveryKindReadsAsText compares f.AsString() with r.text and stops there, so the display text of those fifteen kinds is not checked in that loop either.

This matters because the appending pair has a duty that the returning pair cannot reveal. It must leave alone whatever the string already holds. The returning readers probably start from an empty string and call the appending ones, although I have not confirmed that. If that is so, an appender that assigned instead of appending would still satisfy every check on the returned text.

Take column V of the kinds table, which holds 'AB'. Today the check asks AsString for "AB" and is content. Suppose I start a line with "<", append the value text, add "|", append the display text and add ">". The correct result is "<AB|AB>". With an appender that assigns, the line ends as "AB>", and the comparison fails at once.

I therefore want one helper, expectTexts, which takes a field, its expected value text and its expected display text. It first compares the two returned strings, which keeps the existing strictness. It then builds the line I just described and compares that too. Both appenders write into the same string, so the second one must also respect what the first one wrote.

I could write separate tests for the appenders and leave the existing ones alone. That would repeat the expected texts in a second place, and the two tables could drift apart. Passing the existing expectations through a helper means that each literal stays written once and is checked through all four readers. The cost is that a failure is reported at a line inside the helper, so the helper opens a SCOPED_TRACE with the field name and its current display format. The format is needed because several tests check the same field under more than one format.

The table of kinds needs a display column. For every kind except the two blob kinds, the display text without a format is the value text, so most rows repeat their literal. The memo and blob rows differ: the value texts are "linha um" and "bytes", while the display texts are "(MEMO)" and "(BLOB)". Writing both columns out is a little repetitive, but it needs no rule in the loop, and a reader sees at a glance which kinds differ.

In the null test, the blob branch leaves the loop before the display check. I want the markers checked inside that branch through the helper, so a null memo must give an empty value text and "(Memo)", appended as well as returned. The comment there says that the display checks do not apply to blobs. That becomes false, so it has to be reworded to speak of the number and date checks only. The explicit marker checks after the loop can stay.

The memo test has a second use for the helper. After five bytes are read from the stream, the stream stands inside the content. Asking the field for its text at that moment must still give the whole "linha um", and ReadAll must still return " um" afterwards. The stream keeps its own position, so this should hold, and it is worth pinning because the text and the stream share the content kept with the row. The long memo goes through the helper as well, so a memo above 32768 bytes is also appended in full.

The display format test runs under the Brazilian settings, and there I have to be careful about what I claim. PRECO holding 10 reads as "10" both ways without a format. With "###,###,###,##0.00" its value text stays "10" while the display becomes "10,00", so the helper's line is "<10|10,00>". For QTD, DIA and HORA the present checks fix no value text under those settings. I do not want to guess a literal, so I take AsString before the format is set and require the same text afterwards. That states the useful rule, namely that these kinds change only their display.

Under the test settings the value texts are known, so a separate test can pin both sides of a format with literals. The double 2.5 with "0.00" gives "2.50" in both texts, because a float's value text follows its format. The BCD 123.45 with "0.000" gives "123.45" as value and "123.450" as display. Replacing a format must take effect at once, and setting it to the empty string must bring the default text back. TField keeps parsed patterns between reads, which makes a stale pattern the kind of mistake that this test would catch.

Joining a row is the natural use of the appenders, so one test builds a value line and a display line for each of three rows and reuses the two strings. The second row has nulls and must give "2;;RJ ;10;;;" as values and "2;;RJ ;10;;(Memo);" as display. This shows that a null adds nothing, that the CHAR(3) column keeps its blank, and that only the memo column differs between the two lines.

The widest numbers deserve their own rows, since the fixed-size kinds are meant to be appended without allocation and probably pass through a small buffer. I use -32768 and -2147483648 for the two smaller integers. For BIGINT I use plus and minus 9223372036854775807 and leave out the value one lower, because some servers may not read that literal as an integer. The NUMERIC(9,2) ends are plus and minus 9999999.99.

Strings have a boundary between empty and null. An empty VARCHAR is not null and adds nothing, whereas an empty CHAR(3) gives three blanks, since CHAR values are stored without their padding and padded again when read. Leading blanks must survive that, so ' a' in the CHAR reads as " a ", and 'a ' in the VARCHAR keeps its trailing blank.

Two situations remain where no ordinary current row is read. On an empty table the fields exist and read as null, so the texts are empty and the memo shows "(Memo)". With PeekRow, which serves cell painting, the texts must come from the peeked row, read as null outside the cache, and return to the first row once the previous index is handed back. RecNo must still be 1 then. I call Last and First beforehand so that both rows are certainly cached. The dialect 1 test and the reopening test go through the same helper, the latter showing "2.50" before the close and "2.5" after the open.

@@ -1,5 +1,6 @@
 // What each field kind holds and shows: texts, numbers, dates, nulls,
-// display formats, memo and blob contents.
+// display formats, memo and blob contents; and that a text appended to a line is the text that is
+// returned.
 #include "tests/dataset/dstest.h"
 
 #include "db/Fb.h"
@@ -24,12 +25,28 @@
                      " '2024-03-05 08:09:10.999', 'linha um', 'bytes');"
                      "INSERT INTO K (ID) VALUES (2);";
 
-// One expected outcome: the field's name, its field kind, and its text under the test settings.
+// One expected outcome: the field's name, its field kind, and its value text and display text under
+// the test settings.
 struct KindRow {
     const char* field;
     TFieldType kind;
     const char* text;
+    const char* display;
 };
+
+// Checks the value text and the display text of a field through all four text readers. The two
+// appending ones write into one line that already holds text, which they must leave in place.
+void expectTexts(const TField& f, const std::string& value, const std::string& display) {
+    SCOPED_TRACE(f.FieldName() + " with display format '" + f.DisplayFormat() + "'");
+    EXPECT_EQ(f.AsString(), value);
+    EXPECT_EQ(f.DisplayText(), display);
+    std::string line = "<";
+    f.AppendAsString(line);
+    line += '|';
+    f.AppendDisplayText(line);
+    line += '>';
+    EXPECT_EQ(line, "<" + value + "|" + display + ">");
+}
 
 // NUMERIC(9,2) and NUMERIC(4,1) are expected as BCD but NUMERIC(18,6) as a float. The fractions
 // .678 and .999 are cut from the text, so 08:09:10.999 reads 08:09:10 and is not rounded up to
@@ -39,27 +56,27 @@
     Env env(kKinds);
     env.open("K");
     const KindRow rows[] = {
-        {"C", ftString, "AB        "},
-        {"V", ftString, "AB"},
-        {"S", ftSmallint, "-7"},
-        {"I", ftInteger, "123456"},
-        {"B", ftLargeint, "9000000000123"},
-        {"N92", ftBCD, "123.45"},
-        {"N186", ftFloat, "-1.234567"},
-        {"N41", ftBCD, "12.3"},
-        {"D", ftFloat, "2.5"},
-        {"F", ftFloat, "0.25"},
-        {"DT", ftDate, "05/03/2024"},
-        {"TM", ftTime, "13:14:15"},
-        {"TS", ftDateTime, "05/03/2024 08:09:10"},
-        {"M", ftMemo, "linha um"},
-        {"BL", ftBlob, "bytes"},
+        {"C", ftString, "AB        ", "AB        "},
+        {"V", ftString, "AB", "AB"},
+        {"S", ftSmallint, "-7", "-7"},
+        {"I", ftInteger, "123456", "123456"},
+        {"B", ftLargeint, "9000000000123", "9000000000123"},
+        {"N92", ftBCD, "123.45", "123.45"},
+        {"N186", ftFloat, "-1.234567", "-1.234567"},
+        {"N41", ftBCD, "12.3", "12.3"},
+        {"D", ftFloat, "2.5", "2.5"},
+        {"F", ftFloat, "0.25", "0.25"},
+        {"DT", ftDate, "05/03/2024", "05/03/2024"},
+        {"TM", ftTime, "13:14:15", "13:14:15"},
+        {"TS", ftDateTime, "05/03/2024 08:09:10", "05/03/2024 08:09:10"},
+        {"M", ftMemo, "linha um", "(MEMO)"},
+        {"BL", ftBlob, "bytes", "(BLOB)"},
     };
     for (const KindRow& r : rows) {
         TField& f = env.table.FieldByName(r.field);
         EXPECT_EQ(f.DataType(), r.kind) << r.field;
         EXPECT_FALSE(f.IsNull()) << r.field;
-        EXPECT_EQ(f.AsString(), r.text) << r.field;
+        expectTexts(f, r.text, r.display);
     }
 }
 
@@ -68,9 +85,9 @@
 TEST(FieldValues, CharKeepsItsBlanksVarcharHasNone) {
     Env env(kKinds);
     env.open("K");
-    EXPECT_EQ(env.table.FieldByName("C").AsString(), "AB" + std::string(8, ' '));
-    EXPECT_EQ(env.table.FieldByName("C").DisplayText(), "AB" + std::string(8, ' '));
-    EXPECT_EQ(env.table.FieldByName("V").AsString(), "AB");
+    const std::string padded = "AB" + std::string(8, ' ');
+    expectTexts(env.table.FieldByName("C"), padded, padded);
+    expectTexts(env.table.FieldByName("V"), "AB", "AB");
     EXPECT_EQ(env.table.FieldByName("C").Size(), 10);
 }
 
@@ -129,14 +146,14 @@
         TField& f = env.table.Fields(i);
         SCOPED_TRACE(f.FieldName());
         EXPECT_TRUE(f.IsNull());
-        EXPECT_EQ(f.AsString(), "");
-        // A null blob reads as an empty stream; the number, date and display checks below do not
-        // apply to blobs.
+        // A null blob reads as an empty stream and shows a marker; the number and date checks below
+        // do not apply to blobs.
         if (f.IsBlob()) {
+            expectTexts(f, "", f.DataType() == ftMemo ? "(Memo)" : "(Blob)");
             EXPECT_EQ(f.BlobStream().Size(), 0);
             continue;
         }
-        EXPECT_EQ(f.DisplayText(), "");
+        expectTexts(f, "", "");
         EXPECT_EQ(f.AsInteger(), 0);
         EXPECT_EQ(f.AsFloat(), 0.0);
         EXPECT_EQ(f.AsCurrency(), rtl::Currency());
@@ -155,13 +172,15 @@
     env.open("K");
     TField& memo = env.table.FieldByName("M");
     TField& blob = env.table.FieldByName("BL");
-    EXPECT_EQ(memo.DisplayText(), "(MEMO)");
-    EXPECT_EQ(blob.DisplayText(), "(BLOB)");
+    expectTexts(memo, "linha um", "(MEMO)");
+    expectTexts(blob, "bytes", "(BLOB)");
     TFbBlobStream s = memo.BlobStream();
     EXPECT_EQ(s.Size(), 8);
     char buf[6] = {};
     EXPECT_EQ(s.Read(buf, 5), 5u);
     EXPECT_EQ(std::string(buf, 5), "linha");
+    // The field's text is the whole content wherever the stream stands, and does not move it.
+    expectTexts(memo, "linha um", "(MEMO)");
     EXPECT_EQ(s.ReadAll(), " um");
     EXPECT_EQ(s.Read(buf, 5), 0u) << "reading past the content returns nothing";
     EXPECT_EQ(blob.AsString(), "bytes");
@@ -187,7 +206,7 @@
     }
     env.open("T");
     EXPECT_GT(big.size(), 16384u * 2);
-    EXPECT_EQ(env.table.Fields(0).AsString(), big);
+    expectTexts(env.table.Fields(0), big, "(MEMO)");
 }
 
 // Brazilian settings use "." to group thousands and "," as the decimal, so the patterns below
@@ -201,42 +220,49 @@
     env.open("T");
     TField& valor = env.table.FieldByName("VALOR");
     valor.SetDisplayFormat("###,###,###,##0.00");
-    EXPECT_EQ(valor.DisplayText(), "1.234.567,89");
-    EXPECT_EQ(valor.AsString(), "1.234.567,89") << "a float's text follows its format";
+    // A float's value text follows its format too; the other kinds keep the value text they had
+    // before the format was set.
+    expectTexts(valor, "1.234.567,89", "1.234.567,89");
     TField& qtd = env.table.FieldByName("QTD");
+    const std::string qtdText = qtd.AsString();
     qtd.SetDisplayFormat("###,###,###,##0.####");
     // The "#" places are optional digits, so 2.5 with scale 3 shows as "2,5" and not "2,500".
-    EXPECT_EQ(qtd.DisplayText(), "2,5");
+    expectTexts(qtd, qtdText, "2,5");
     TField& preco = env.table.FieldByName("PRECO");
     // NUMERIC(9,2) holding 10 reads as "10", with no decimals, until a display format supplies
     // them.
-    EXPECT_EQ(preco.AsString(), "10");
+    expectTexts(preco, "10", "10");
     preco.SetDisplayFormat("###,###,###,##0.00");
-    EXPECT_EQ(preco.DisplayText(), "10,00");
-    EXPECT_EQ(preco.AsString(), "10") << "BCD text is always the currency text";
+    // The value text of a BCD field is always the currency text.
+    expectTexts(preco, "10", "10,00");
     TField& dia = env.table.FieldByName("DIA");
+    const std::string diaText = dia.AsString();
     dia.SetDisplayFormat("dd/mm/yyyy");
-    EXPECT_EQ(dia.DisplayText(), "05/03/2024");
+    expectTexts(dia, diaText, "05/03/2024");
     dia.SetDisplayFormat("yyyy");
-    EXPECT_EQ(dia.DisplayText(), "2024");
+    expectTexts(dia, diaText, "2024");
     TField& hora = env.table.FieldByName("HORA");
+    const std::string horaText = hora.AsString();
     hora.SetDisplayFormat("hh:nn:ss");
-    EXPECT_EQ(hora.DisplayText(), "07:08:09");
-    EXPECT_EQ(env.table.FieldByName("N").DisplayText(), "5");
+    expectTexts(hora, horaText, "07:08:09");
+    expectTexts(env.table.FieldByName("N"), "5", "5");
 }
 
 // Closing and opening again rebuilds the fields, so the format, visibility and label go back to
 // their defaults; the label defaults to the field name.
 TEST(FieldValues, FieldSettingsLiveOnlyUntilTheNextOpen) {
+    rtl::ScopedFormatSettings fs(dstest::testSettings());
     Env env(kKinds);
     env.open("K");
     env.table.FieldByName("D").SetDisplayFormat("0.00");
+    expectTexts(env.table.FieldByName("D"), "2.50", "2.50");
     env.table.FieldByName("D").SetVisible(false);
     env.table.FieldByName("D").SetDisplayLabel("Duplo");
     EXPECT_EQ(env.table.FieldByName("D").DisplayLabel(), "Duplo");
     env.table.Close();
     env.table.Open();
     EXPECT_EQ(env.table.FieldByName("D").DisplayFormat(), "");
+    expectTexts(env.table.FieldByName("D"), "2.5", "2.5");
     EXPECT_TRUE(env.table.FieldByName("D").Visible());
     EXPECT_EQ(env.table.FieldByName("D").DisplayLabel(), "D");
 }
@@ -269,6 +295,129 @@
     EXPECT_THROW(env.table.FieldByName("I").AsDateTime(), EFbError);
 }
 
+// Each row is joined into one line of values and one of display texts, in strings used again for the
+// next row. A null adds nothing but its separator, except that a memo always shows its marker.
+TEST(FieldValues, AppendedTextsJoinARowIntoOneLine) {
+    rtl::ScopedFormatSettings fs(dstest::testSettings());
+    Env env("CREATE TABLE T (ID INTEGER, NOME VARCHAR(10), UF CHAR(3), PRECO NUMERIC(9,2),"
+            " DIA DATE, OBS BLOB SUB_TYPE 1);"
+            "INSERT INTO T VALUES (1, 'caneta', 'SP', 1.25, '2024-03-05', 'azul');"
+            "INSERT INTO T VALUES (2, NULL, 'RJ', 10, NULL, NULL);"
+            "INSERT INTO T VALUES (3, 'papel', NULL, NULL, '2023-12-31', 'branco');");
+    env.open("T");
+    const char* values[] = {"1;caneta;SP ;1.25;05/03/2024;azul;", "2;;RJ ;10;;;",
+                            "3;papel;;;31/12/2023;branco;"};
+    const char* displays[] = {"1;caneta;SP ;1.25;05/03/2024;(MEMO);", "2;;RJ ;10;;(Memo);",
+                              "3;papel;;;31/12/2023;(MEMO);"};
+    std::string value;
+    std::string display;
+    for (int row = 0; row < 3; ++row) {
+        value.clear();
+        display.clear();
+        for (int i = 0; i < env.table.FieldCount(); ++i) {
+            const TField& f = env.table.Fields(i);
+            f.AppendAsString(value);
+            value += ';';
+            f.AppendDisplayText(display);
+            display += ';';
+        }
+        EXPECT_EQ(value, values[row]);
+        EXPECT_EQ(display, displays[row]);
+        env.table.Next();
+    }
+    EXPECT_TRUE(env.table.Eof());
+}
+
+// The longest texts that integers and NUMERIC(9,2) give, sign included.
+TEST(FieldValues, WidestNumbersKeepEveryDigit) {
+    rtl::ScopedFormatSettings fs(dstest::testSettings());
+    Env env("CREATE TABLE T (S SMALLINT, I INTEGER, B BIGINT, N NUMERIC(9,2));"
+            "INSERT INTO T VALUES (-32768, -2147483648, -9223372036854775807, -9999999.99);"
+            "INSERT INTO T VALUES (32767, 2147483647, 9223372036854775807, 9999999.99);");
+    env.open("T");
+    const char* lowest[] = {"-32768", "-2147483648", "-9223372036854775807", "-9999999.99"};
+    for (int i = 0; i < 4; ++i)
+        expectTexts(env.table.Fields(i), lowest[i], lowest[i]);
+    env.table.Next();
+    const char* highest[] = {"32767", "2147483647", "9223372036854775807", "9999999.99"};
+    for (int i = 0; i < 4; ++i)
+        expectTexts(env.table.Fields(i), highest[i], highest[i]);
+}
+
+// An empty text is a value, not a null: the VARCHAR adds nothing, the CHAR(3) its three blanks.
+// Blanks that belong to the value stay where they are.
+TEST(FieldValues, EmptyAndBlankTextsAreKept) {
+    Env env("CREATE TABLE T (V VARCHAR(5), C CHAR(3));"
+            "INSERT INTO T VALUES ('', '');"
+            "INSERT INTO T VALUES ('a ', ' a');");
+    env.open("T");
+    EXPECT_FALSE(env.table.FieldByName("V").IsNull());
+    EXPECT_FALSE(env.table.FieldByName("C").IsNull());
+    expectTexts(env.table.FieldByName("V"), "", "");
+    expectTexts(env.table.FieldByName("C"), "   ", "   ");
+    env.table.Next();
+    expectTexts(env.table.FieldByName("V"), "a ", "a ");
+    expectTexts(env.table.FieldByName("C"), " a ", " a ");
+}
+
+// An empty table has fields but no current row, and they read as null.
+TEST(FieldValues, TextsWithoutARowAreThoseOfNull) {
+    Env env("CREATE TABLE T (N INTEGER, C CHAR(3), M BLOB SUB_TYPE 1);");
+    env.open("T");
+    ASSERT_TRUE(env.table.IsEmpty());
+    expectTexts(env.table.FieldByName("N"), "", "");
+    expectTexts(env.table.FieldByName("C"), "", "");
+    expectTexts(env.table.FieldByName("M"), "", "(Memo)");
+}
+
+// Last and First bring both rows into the cache. Peeking changes the row that the texts come from,
+// not the current row; index 7 lies outside the cache and reads as null.
+TEST(FieldValues, TextsFollowThePeekedRow) {
+    Env env(kKinds);
+    env.open("K");
+    env.table.Last();
+    env.table.First();
+    TField& id = env.table.FieldByName("ID");
+    TField& memo = env.table.FieldByName("M");
+    const int before = env.table.PeekRow(1);
+    expectTexts(id, "2", "2");
+    expectTexts(memo, "", "(Memo)");
+    env.table.PeekRow(7);
+    expectTexts(id, "", "");
+    expectTexts(memo, "", "(Memo)");
+    env.table.PeekRow(before);
+    expectTexts(id, "1", "1");
+    expectTexts(memo, "linha um", "(MEMO)");
+    EXPECT_EQ(env.table.RecNo(), 1);
+}
+
+// A new format takes the place of the one before at once, and an empty one brings the default text
+// back. Only the float's value text follows the format.
+TEST(FieldValues, DisplayFormatsCanBeReplacedAndCleared) {
+    rtl::ScopedFormatSettings fs(dstest::testSettings());
+    Env env(kKinds);
+    env.open("K");
+    TField& number = env.table.FieldByName("D");
+    number.SetDisplayFormat("0.00");
+    expectTexts(number, "2.50", "2.50");
+    number.SetDisplayFormat("0.000");
+    expectTexts(number, "2.500", "2.500");
+    number.SetDisplayFormat("");
+    expectTexts(number, "2.5", "2.5");
+    TField& bcd = env.table.FieldByName("N92");
+    bcd.SetDisplayFormat("0.000");
+    expectTexts(bcd, "123.45", "123.450");
+    bcd.SetDisplayFormat("");
+    expectTexts(bcd, "123.45", "123.45");
+    TField& stamp = env.table.FieldByName("TS");
+    stamp.SetDisplayFormat("dd/mm/yyyy");
+    expectTexts(stamp, "05/03/2024 08:09:10", "05/03/2024");
+    stamp.SetDisplayFormat("hh:nn");
+    expectTexts(stamp, "05/03/2024 08:09:10", "08:09");
+    stamp.SetDisplayFormat("");
+    expectTexts(stamp, "05/03/2024 08:09:10", "05/03/2024 08:09:10");
+}
+
 // The values are compared with == on purpose: each must be the double closest to the decimal, with
 // no digits cut before the conversion.
 TEST(FieldValues, LargeScaledNumbersReadAsTheNearestDouble) {
@@ -302,7 +451,9 @@
     EXPECT_EQ(env.table.FieldByName("BIG").DataType(), ftFloat)
         << "wide numerics of dialect 1 are doubles";
     EXPECT_DOUBLE_EQ(env.table.FieldByName("BIG").AsFloat(), 1234567.89);
-    EXPECT_EQ(env.table.FieldByName("DIA").AsString(), "05/03/2024");
+    expectTexts(n, "123.45", "123.45");
+    expectTexts(env.table.FieldByName("BIG"), "1234567.89", "1234567.89");
+    expectTexts(env.table.FieldByName("DIA"), "05/03/2024", "05/03/2024");
 }
 
 } // namespace
